When a user evaluator is refused because its size is negative or over the limit, the program only says it cannot obtain memory, which is misleading. Keep that message, but also report the real reason on the diagnostic stream, so users can tell what is wrong with the file.

The block for an own-code module is allocated only when `size` lies between 0 and `MAX_IMAGE`. If it does not, `block` stays null, and the code takes the same path as a failed `std::calloc`: it shows "Cannot obtain memory for %lld byte user evaluator." and returns `False`. Two different failures share one text, and for a bad size the text is wrong, because no allocation was ever tried. Freeing memory will not help; the file itself is unsuitable.

Two inputs show this. A record whose size field holds 0xFFFE becomes -2 through the `int16_t` cast, and the user reads that memory for a -2 byte evaluator cannot be obtained. A whole file of 50000 bytes exceeds `MAX_IMAGE` and gets the same message with 50000. The second case is easy to hit when someone picks a plug-in built for another machine, since a file that is not a library for this system is probably handled as a module. With the change, the message stays the same in both cases and a second line follows it. The first says that the own-code record at its byte position gives a size of -2 bytes, with the allowed range. The second says that the file is no library for this system and is too large for an own-code module, with the limit.

I keep the message text because the batch tool and the Python module also load evaluators through `loadcode`, and scripts or tests may depend on the wording. `reportFileFailure` suits the extra line: it writes the name and a reason to the diagnostic stream, with control characters in the name escaped. A small helper makes the range decision and words the reason, so the check and the explanation cannot drift apart. It returns an empty string for a usable size.

A real `std::calloc` failure has an empty reason, so it still gives only the memory message. Sizes 0 and `MAX_IMAGE` stay accepted, and the return value is `False` as before. A whole file cannot have a negative size, so that wording only needs to cover the upper limit, while a record can fail at either end. A test should load a file one byte over the limit and a record with a negative size, and check that each gives the old message plus one diagnostic. It should also check that a file of exactly `MAX_IMAGE` bytes gives no size diagnostic.

@@ -58,6 +58,19 @@
     if (name.size() <= MOST)
         return name;
     return name.substr(0, HEAD) + "..." + name.substr(name.size() - (MOST - HEAD - 3));
+}
+
+// Why no own-code module can have this size, as reportFileFailure words a reason; empty
+// when it can. epos is the record's position, 0 when the whole file is the image.
+std::string imageSizeFault(long long size, int32_t epos)
+{
+    if (size >= 0 && size <= MAX_IMAGE)
+        return "";
+    const std::string most = std::to_string(MAX_IMAGE);
+    if (epos == 0)
+        return "is no library for this system and too large for an own-code module (at most " + most + " bytes)";
+    return "the own-code record at byte " + std::to_string(epos) + " gives a size of " + std::to_string(size) +
+           " bytes (0 to " + most + " allowed)";
 }
 
 }  // namespace
@@ -141,11 +154,14 @@
         size = int16_t(uint16_t(field[0] | (field[1] << 8)));
         from = epos > 0 ? size_t(epos) + 2 : file.size();
     }
+    const std::string fault = imageSizeFault(size, epos);
     uint8_t* block = nullptr;
-    if (size >= 0 && size <= MAX_IMAGE)
+    if (fault.empty())
         block = static_cast<uint8_t*>(std::calloc(size_t(size) + BLOCK_HEAD, 1));
     if (!block) {
         showMessagef("Cannot obtain memory for %lld byte user evaluator.", size);
+        if (!fault.empty())
+            reportFileFailure(rndf, fault);
         return False;
     }
     if (from < file.size())
